Several texts in the command tables are typed out more than once and have to agree by hand. The commands that characters and items share have their names and parameter counts in two tables, the four target names are repeated in six option lists, and the two scroll axes are described once in their definition and again in InitScrollNames. A correction made in one copy and missed in another leaves the editor inconsistent. Please have each of these three groups stated in a single place. Stored numbers, texts, parameter counts, list lengths and the effect of InitScrollNames must stay as they are.

The three groups I want to deal with have the same weakness: a fact that must be identical in several tables is typed into each of them. The largest group is the tail of g_CmdNames, from "ステージクリア" to "ループ". The same 23 rows, with the same parameter counts, are typed a second time in g_ItemCmdNames, and only a comment says that item kinds 2 to 24 repeat character kinds 17 to 39.

The compiler checks very little of that claim. The assertions beside the tables concern the number of rows, and the comment behind g_CmdNames says outright that the order is not covered. If someone changes the count of "メッセージ" from 18 to 19 in the character table and forgets the item table, both tables keep their length and everything compiles. The character side then works with 19 parameters and the item side with 18, although ItemCmdToCmdKind treats them as one command.

The mapping has real users: the item command selection in the editor calls ItemCmdToCmdKind to get from an item row to a character kind. Whatever it does next probably relies on the two rows meaning the same thing, so agreement between the tables is a requirement and not just tidiness.

I put the shared rows into one macro, KESTREL_SHARED_CMD_ENTRIES, and let both tables expand it. g_CmdNames keeps its own rows up to "フローの操作" and then takes the shared ones. g_ItemCmdNames keeps the empty row and "フローの変更" and then takes the same ones. A name or a count is then changed once and reaches both tables, and the order within the shared part cannot differ either.

Take item kind 6 as an example. At present the item table holds "ターゲットの設定" with 16 at that position, and kind 6 + 15 = 21 in the character table holds the same pair because somebody typed it twice. With the macro, item kind 6 is the fifth shared row behind two rows of its own, and character kind 21 is the fifth shared row behind kinds 0 to 16. The values are the same as today, but they now come from one line of source.

The obvious alternative is to fill the item table with copies such as g_CmdNames[17]. That works within one translation unit, because g_CmdNames is constructed first. However, it turns readable rows into bare indices, or into indices with the name repeated in a comment, which brings the duplication back. It also makes one table depend on the other being constructed earlier, whereas two expansions of a macro leave the tables independent at run time.

The existing end check stays useful. It relies on 24 + 15 = 39, so a row appended to just one table, with that table's count raised, still fails to compile. A command appended to the shared rows raises both counts by one and leaves the offset at 15, which is the intended way to extend both sets. A row inserted in the middle of the shared part would still renumber stored kinds, and the comment on the macro has to say so.

The second group is smaller but more scattered. "ターゲット1" to "ターゲット4" are spelled out in g_TargetNames, g_StatusTargetNames, g_StatusTargetSysNames, g_HeroTargetNames, g_HeroTargetSysNames and g_TargetSearchNames. The lists differ in what surrounds these four texts: the first entry is "自分" or "主人公", two lists add "システム", and the search list has seven entries in front of them. I therefore share only the four slots, as KESTREL_TARGET_SLOTS, and leave the surrounding texts in each list.

Going further and sharing "自分" together with the slots would save almost nothing, and it would hide the entry in which the lists differ. With the slots alone, g_HeroTargetSysNames reads as "主人公", the slots, "システム" and the terminator. That adds up to 1 + 4 + 1 + 1 = 7 strings, which matches its declared size. In g_TargetSearchNames the sum is 7 + 4 + 1 = 12, so "ターゲット1" stays at position 7 there, while it stays at position 1 in the other five lists.

The third group is the scroll axes. g_ScrollNames is defined with two rows, and InitScrollNames then assigns two freshly built entries that repeat the name, the range 0 to 1, the default 0 and g_ScrollModeNames. The comment above the function admits that a change to one must be made in both. Since the editor calls InitScrollNames at start-up, a change made only in the definition would be overwritten there, while a program that does not make the call would keep it.

For this group a function fits better than a macro, because the second copy is code and not an initialiser list. MakeScrollEntry builds the entry of one axis from kScrollAxisNames and the common range. The definition calls it for 0 and 1, and InitScrollNames calls it in a loop up to kScrollAxisCount. Axis 0 gives "横スクロール", 0, 1, 0 with the two scroll mode texts, both before and after the call, exactly as now.

The order of construction needs a moment of care here. MakeScrollEntry reads g_ScrollModeNames while g_ScrollNames is being initialised, just as the present rows do through the constructor, so the list has to be constructed before g_ScrollNames. I leave the definition of g_ScrollNames where it is, so that relation does not change. kScrollAxisNames is constexpr and holds pointers to literals, so it needs no run-time construction. Each assignment in the loop still takes a temporary, so the warning about references into the old m_Names remains right and stays in the comment.

The macros have a cost: a typing error inside one is reported where it is expanded, which is a little less direct. I keep that tolerable by giving each macro a comment and undefining it directly behind the last list that uses it, so neither name leaks further down. Neither macro ends in a comma, so the tables supply the separator themselves and still look like ordinary initialiser lists.

A test should pin down the results and not the mechanism. For item kinds 2 to 24 the name and the count should equal those of the kind that ItemCmdToCmdKind returns, with a few literal pairs such as "メッセージ" and 18 so that a wrong shared row is noticed too. For the targets, CountNames should give 5 for g_TargetNames and 11 for g_TargetSearchNames, with "ターゲット4" at positions 4 and 10. For the scroll axes, both entries should have the same name, range, default and texts before and after InitScrollNames, including when it is called twice.

@@ -31,6 +31,35 @@
         ++n;
     return n;
 }
+
+// The commands that characters and items have in common, in the order of their kinds: character
+// kinds 17 to 39 and item kinds 2 to 24. A command for both sets is appended here, which raises
+// kCmdKindCount and kItemCmdKindCount alike; a row inserted in the middle renumbers stored kinds
+// in both sets.
+#define KESTREL_SHARED_CMD_ENTRIES  \
+    {"ステージクリア", 9},          \
+    {"ゲームウエイト", 1},          \
+    {"メッセージ", 18},             \
+    {"ワープ", 0},                  \
+    {"ターゲットの設定", 16},       \
+    {"ステータスの操作", 20},       \
+    {"ステータスの操作2", 5},       \
+    {"消滅", 3},                    \
+    {"アイテムの取得", 2},          \
+    {"グラフィックの変更", 3},      \
+    {"基本アニメセットの変更", 1},  \
+    {"アニメの実行", 2},            \
+    {"エフェクトの実行", 8},        \
+    {"キャラエフェクトの実行", 3},  \
+    {"画面エフェクトの実行", 3},    \
+    {"ピクチャーの表示", 15},       \
+    {"画面の色を変更", 8},          \
+    {"背景の変更", 2},              \
+    {"効果音の再生", 1},            \
+    {"BGMの再生", 2},               \
+    {"コードの実行", 0},            \
+    {"アレンジ", 5},                \
+    {"ループ", 2}
 
 // Command kinds: name and count of integer parameters.
 const cNameEntry g_CmdNames[] = {
@@ -51,62 +80,20 @@
     {"キャラ召喚", 0},
     {"アイテム召喚", 0},
     {"フローの操作", 4},
-    {"ステージクリア", 9},
-    {"ゲームウエイト", 1},
-    {"メッセージ", 18},
-    {"ワープ", 0},
-    {"ターゲットの設定", 16},
-    {"ステータスの操作", 20},
-    {"ステータスの操作2", 5},
-    {"消滅", 3},
-    {"アイテムの取得", 2},
-    {"グラフィックの変更", 3},
-    {"基本アニメセットの変更", 1},
-    {"アニメの実行", 2},
-    {"エフェクトの実行", 8},
-    {"キャラエフェクトの実行", 3},
-    {"画面エフェクトの実行", 3},
-    {"ピクチャーの表示", 15},
-    {"画面の色を変更", 8},
-    {"背景の変更", 2},
-    {"効果音の再生", 1},
-    {"BGMの再生", 2},
-    {"コードの実行", 0},
-    {"アレンジ", 5},
-    {"ループ", 2},
+    KESTREL_SHARED_CMD_ENTRIES,
 };
 // The header declares the table without a size, so kCmdKindCount is the bound for code that sees
 // only the header. The check covers the number of rows, not their order.
 static_assert(std::size(g_CmdNames) == kCmdKindCount, "one entry per command kind");
 
-// Item kinds 2 to 24 repeat character kinds 17 to 39.
+// Item kinds 2 to 24 are character kinds 17 to 39. Both tables take these rows from the same macro,
+// so a name or a parameter count cannot differ between the two sets.
 const cNameEntry g_ItemCmdNames[] = {
     {"", 0},
     {"フローの変更", 2},
-    {"ステージクリア", 9},
-    {"ゲームウエイト", 1},
-    {"メッセージ", 18},
-    {"ワープ", 0},
-    {"ターゲットの設定", 16},
-    {"ステータスの操作", 20},
-    {"ステータスの操作2", 5},
-    {"消滅", 3},
-    {"アイテムの取得", 2},
-    {"グラフィックの変更", 3},
-    {"基本アニメセットの変更", 1},
-    {"アニメの実行", 2},
-    {"エフェクトの実行", 8},
-    {"キャラエフェクトの実行", 3},
-    {"画面エフェクトの実行", 3},
-    {"ピクチャーの表示", 15},
-    {"画面の色を変更", 8},
-    {"背景の変更", 2},
-    {"効果音の再生", 1},
-    {"BGMの再生", 2},
-    {"コードの実行", 0},
-    {"アレンジ", 5},
-    {"ループ", 2},
-};
+    KESTREL_SHARED_CMD_ENTRIES,
+};
+#undef KESTREL_SHARED_CMD_ENTRIES
 static_assert(std::size(g_ItemCmdNames) == kItemCmdKindCount, "one entry per item command kind");
 // 24 + 15 = 39 ties the ends of both tables together: a command appended to just one of them, with
 // its count raised, fails here instead of breaking the constant shift.
@@ -172,20 +159,20 @@
 // The explicit sizes count the terminator. One text too many does not compile, while a slot left
 // without an initialiser becomes an empty string and still ends the list.
 const std::string g_FlowChangeOpNames[4] = {"追加", "変更", "削除", ""};
-const std::string g_TargetNames[6] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3",
-                                      "ターゲット4", ""};
+
+// The four target slots, shared by the lists that offer them. They count as four texts towards the
+// explicit size of a list.
+#define KESTREL_TARGET_SLOTS "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4"
+
+const std::string g_TargetNames[6] = {"自分", KESTREL_TARGET_SLOTS, ""};
 const std::string g_FlowOpNames[7] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const std::string g_FlowScopeNames[4] = {"このフロー", "このフロー以外全て", "指定IDのフロー", ""};
-const std::string g_StatusTargetNames[6] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3",
-                                            "ターゲット4", ""};
+const std::string g_StatusTargetNames[6] = {"自分", KESTREL_TARGET_SLOTS, ""};
 // The first five texts match g_StatusTargetNames, so a stored target means the same in both lists.
 // "システム" is 5, the subject value that cCond::Convert moves the system to for old files.
-const std::string g_StatusTargetSysNames[7] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3",
-                                               "ターゲット4", "システム", ""};
-const std::string g_HeroTargetNames[6] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3",
-                                          "ターゲット4", ""};
-const std::string g_HeroTargetSysNames[7] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3",
-                                             "ターゲット4", "システム", ""};
+const std::string g_StatusTargetSysNames[7] = {"自分", KESTREL_TARGET_SLOTS, "システム", ""};
+const std::string g_HeroTargetNames[6] = {"主人公", KESTREL_TARGET_SLOTS, ""};
+const std::string g_HeroTargetSysNames[7] = {"主人公", KESTREL_TARGET_SLOTS, "システム", ""};
 // The same operand has different numbers in these two lists: "ステータス" is 0 here and 2 in
 // g_OperandKindNames. cCond::Convert tests a left kind of 0 and a right kind of 2 accordingly.
 const std::string g_OperandKind2Names[3] = {"ステータス", "変数", ""};
@@ -221,12 +208,10 @@
     "親キャラ（自分を召喚したキャラ）",
     "子キャラ（最後に召喚したキャラ）",
     "子キャラ（条件付き。後で召喚したキャラ優先)",
-    "ターゲット1",
-    "ターゲット2",
-    "ターゲット3",
-    "ターゲット4",
+    KESTREL_TARGET_SLOTS,
     "",
 };
+#undef KESTREL_TARGET_SLOTS
 const std::string g_TargetRangeNames[4] = {"全範囲（画面内のキャラ優先）", "全範囲", "画面内", ""};
 const std::string g_TargetNoneNames[3] = {"ターゲット無し", "ターゲットを変更しない", ""};
 const std::string g_TargetKindNames[7] = {
@@ -313,18 +298,26 @@
 };
 static_assert(std::size(g_StatusFlagNames) == kStatusFlagCount, "one entry per status flag");
 
+// index = scroll axis number
+constexpr const char* kScrollAxisNames[] = {"横スクロール", "縦スクロール"};
+static_assert(std::size(kScrollAxisNames) == kScrollAxisCount, "one name per scroll axis");
+
+// Builds the entry of one scroll axis; both axes have the same range, default and texts. nAxis is
+// not checked and has to be below kScrollAxisCount. g_ScrollModeNames must already be constructed,
+// so the first use has to stand below that list.
+static CmdParamEntry MakeScrollEntry(int nAxis)
+{
+    return CmdParamEntry(kScrollAxisNames[nAxis], 0, 1, 0, g_ScrollModeNames);
+}
+
 // Not const like its neighbours, because InitScrollNames assigns to the entries.
-CmdParamEntry g_ScrollNames[] = {
-    {"横スクロール", 0, 1, 0, g_ScrollModeNames},
-    {"縦スクロール", 0, 1, 0, g_ScrollModeNames},
-};
+CmdParamEntry g_ScrollNames[] = {MakeScrollEntry(0), MakeScrollEntry(1)};
 static_assert(std::size(g_ScrollNames) == kScrollAxisCount, "one entry per scroll axis");
 
-// Each entry is overwritten by a newly built one with the same contents as the definition above,
-// so a change to one must be made in both. References into the old m_Names do not survive the
-// call.
+// Each entry is overwritten by a newly built one. It comes from MakeScrollEntry like the definition
+// above, so the contents are the same. References into the old m_Names do not survive the call.
 void InitScrollNames()
 {
-    g_ScrollNames[0] = CmdParamEntry("横スクロール", 0, 1, 0, g_ScrollModeNames);
-    g_ScrollNames[1] = CmdParamEntry("縦スクロール", 0, 1, 0, g_ScrollModeNames);
-}
+    for (int i = 0; i < kScrollAxisCount; ++i)
+        g_ScrollNames[i] = MakeScrollEntry(i);
+}
